The hostile workbook test hardly checks its own claim that a failed load leaves the book as it was: it looks at the sheet count and one text cell. A refused file could still disturb the sheet's name, a number or a hyperlink unnoticed. The test should cover these too. It should also confirm that the error message matches the outcome, and that a book which has refused a file can still load a readable one.

For each entry of the table, the loop builds a book with one sheet named "keep" and the text "kept" in its first cell, then loads the file. If the load succeeds, the loop moves on at once. If it fails, the test looks for the expected reason in errorMessage(), requires one sheet, and reads that one cell back. The contract in XlBook.h is wider than that: a failed load leaves the whole book as it was, errorMessage() says why, and the message is empty after a success.

The cause of the gap is that the book holds too little to lose. Suppose a reader cleared the sheet's hyperlinks before it met a broken record. The sheet count would still be 1 and cell (0, 0) would still read "kept", so the present checks would pass. With a number at (2, 3) and a hyperlink over rows 1 to 2 in the sheet, hyperlinkSize() would give 0 where the test wants 1, and the entry named by SCOPED_TRACE would fail. I also check that getSheet(0) is still the same pointer, because the header says that only a successful load makes earlier sheets invalid. lastRow() must be 3, since the last cell written is in row 2; a stray cell from the refused file further down would change that number.

The message check has a soft spot too. If an entry carried no "reason", toString() would give an empty string, and contains() with an empty string is true for any message, even an empty one. Requiring a non-empty errorMessage() first closes that without relying on what the table holds. In the other direction, a loaded book must report an empty message and at least one sheet, because a workbook without sheets is documented as a failure. loadedFromXls() describes the last successful load, so it must still be false in a fresh book whose only load has failed.

The last need is reuse. Today each book is dropped right after its failure, so state left over inside it would go unseen. I load a known good workbook into the same book after the other checks. The entry about a hyperlink outside the folder suits this, because the end of the test already requires it to load and reads its first link. Its path moves into a local called readable, which both places use. Comparing the first hyperlink with the one stored beforehand shows that the kept content really gave way to the new workbook.

I keep all of this in the existing loop rather than in a second test, since a second test would have to run the Python maker again for the same files. The order matters: the keep pointer is valid only until a load succeeds, so every read through it comes before the second load, and the success branch does not touch it. I compare the hyperlink with a copy taken before the load, so the check does not depend on how addHyperlink stores a path.

Pictures stay out, because addPicture() wants an image file on disk and this test makes none. The extra load for each refused entry probably costs little, as that workbook seems to exist for its one link.

@@ -19,19 +19,46 @@
     ASSERT_EQ(maker.exitCode(), 0) << maker.readAllStandardError().toStdString();
     const QJsonObject table = QJsonDocument::fromJson(maker.readAllStandardOutput()).object();
     ASSERT_GT(table.size(), 20);
+    // A workbook known to load, for a book to read after it refused another.
+    const QString readable = table.value(QStringLiteral("hyperlink to a file outside the folder"))
+                                 .toObject()
+                                 .value(QStringLiteral("file"))
+                                 .toString();
 
     for (auto it = table.begin(); it != table.end(); ++it) {
         SCOPED_TRACE(it.key().toStdString());
         const QJsonObject c = it.value().toObject();
         XlBook book;
-        book.addSheet(QStringLiteral("keep"))->writeStr(0, 0, QStringLiteral("kept"));
+        XlSheet* const keep = book.addSheet(QStringLiteral("keep"));
+        ASSERT_NE(keep, nullptr);
+        ASSERT_TRUE(keep->writeStr(0, 0, QStringLiteral("kept")));
+        ASSERT_TRUE(keep->writeNum(2, 3, 42.5));
+        ASSERT_TRUE(keep->addHyperlink(QStringLiteral("kept.xlsx"), 1, 2, 0, 1));
+        const XlHyperlink keptLink = keep->hyperlink(0);
         const bool loaded = book.load(c.value(QStringLiteral("file")).toString());
         EXPECT_EQ(loaded, c.value(QStringLiteral("loads")).toBool()) << book.errorMessage().toStdString();
-        if (loaded) continue;
+        if (loaded) {
+            EXPECT_TRUE(book.errorMessage().isEmpty()) << book.errorMessage().toStdString();
+            EXPECT_GT(book.sheetCount(), 0);
+            continue;
+        }
+        EXPECT_FALSE(book.errorMessage().isEmpty());
         EXPECT_TRUE(book.errorMessage().contains(c.value(QStringLiteral("reason")).toString()))
             << book.errorMessage().toStdString();
+        EXPECT_FALSE(book.loadedFromXls());
         ASSERT_EQ(book.sheetCount(), 1);
+        ASSERT_EQ(book.getSheet(0), keep);
+        EXPECT_EQ(keep->name().toStdString(), "keep");
         EXPECT_EQ(book.getSheet(0)->readStr(0, 0).toStdString(), "kept");
+        EXPECT_EQ(keep->readNum(2, 3), 42.5);
+        EXPECT_EQ(keep->lastRow(), 3);
+        ASSERT_EQ(keep->hyperlinkSize(), 1);
+        EXPECT_TRUE(keep->hyperlink(0) == keptLink);
+
+        // The same book still reads a good workbook, which replaces what it kept.
+        ASSERT_TRUE(book.load(readable)) << book.errorMessage().toStdString();
+        EXPECT_TRUE(book.errorMessage().isEmpty()) << book.errorMessage().toStdString();
+        EXPECT_FALSE(book.getSheet(0)->hyperlink(0) == keptLink);
     }
 
     // What the readable ones hold: a long text cut to the format's length, links as written.
@@ -47,10 +74,7 @@
     EXPECT_EQ(linked.getSheet(0)->hyperlinkSize(), 60000);
     EXPECT_EQ(linked.getSheet(0)->hyperlink(59999).target.toStdString(), "https://example.org/59999");
     XlBook outside;
-    ASSERT_TRUE(outside.load(table.value(QStringLiteral("hyperlink to a file outside the folder"))
-                                 .toObject()
-                                 .value(QStringLiteral("file"))
-                                 .toString()));
+    ASSERT_TRUE(outside.load(readable));
     // The book keeps the link as written; whoever opens it checks where it leads.
     EXPECT_EQ(outside.getSheet(0)->hyperlink(0).target.toStdString(), "../../../../etc/passwd");
 }
